A results file whose XML declaration names US-ASCII is always reported as being in an encoding the program does not read it in, even when every byte of it is plain ASCII. Such a file is read correctly as code page 1252, so the report is false. Accept a US-ASCII declaration, under its common names and in any letter case, when the file has no byte-order mark and keeps to ASCII. When it holds a byte above 127, keep reporting it, and also say on which line the first such byte stands, so that the user can find it.

EncodingProblem decides whether the name in a file's XML declaration agrees with the way the program reads the bytes. When the file is read as UTF-8, the name must satisfy IsUtf8Name; otherwise it must stand in kCp1252Names. That table holds spellings of ISO-8859-1, Latin-1 and Windows-1252, but no spelling of US-ASCII. A file declared US-ASCII that reaches this comparison therefore always ends in the "it is declared ..., but the program reads it as code page 1252" reason, whatever its bytes are.

That reason is wrong for a file that keeps its promise. The 128 characters of US-ASCII have the same byte values in code page 1252, so reading such a file as code page 1252 gives exactly the declared text. DatabaseReader.cpp passes the result of EncodingProblem to problem.Note, so the false reason goes wherever real ones go. It probably makes the program treat a harmless file as one it cannot safely write back.

Take a file that starts with `<?xml version="1.0" encoding="US-ASCII"?>` and holds only ASCII after it. In EncodingOf the declaration names an encoding, there is no byte-order mark and the name is not UTF-8's, so e.utf8 is false. EncodingProblem then looks for "us-ascii" in kCp1252Names, does not find it, and returns the mismatch reason. With the new check, IsAsciiName accepts the name, FirstNonAscii returns npos, and the function returns an empty string.

The obvious shortcut is to put "us-ascii" into kCp1252Names. I reject it because it accepts too much. A file declared US-ASCII that holds the byte 0xE9 contradicts its own declaration, and nobody can tell from the declaration what that byte was meant to be. The program takes it as "é", which is only a guess. Today that file is reported, and it has to stay reported. So the name alone cannot settle the question, and the bytes must be looked at as well.

I therefore keep the US-ASCII names in a table of their own, kAsciiNames, and give them their own branch in EncodingProblem. The table has "us-ascii" and "ascii" plus a few registered aliases such as "iso646-us" and "cp367". The entries are lower case, because the lookup receives a name that is already lowered, as IsUtf8Name does. The code page 1252 lookup moves into IsCp1252Name, so that the three families of names are tested in the same way and the condition in EncodingProblem becomes short enough to read on one line.

For the file that breaks its declaration, the mismatch reason alone is not very helpful. The user sees that the declaration and the reading disagree, but not why a file declared as ASCII is a problem at all. Suppose 0xE9 stands on line 3. The present lines say only that the file is declared US-ASCII but read as code page 1252. The new lines return the same sentence followed by " (line 3 holds a byte above 127)". The existing wording stays as the beginning of the message, so the only difference for a caller is the added ending.

The wording of that ending already exists in the last return of EncodingProblem, which handles a file that declares no encoding. I want the two reasons to agree, so HighByteNote builds the parenthesis from the bytes and an offset, and both places use it. The text for the file without a declared encoding comes out character for character as before. LineOf is already called in this function, and using it in the helper keeps the line counting in one place.

The search for the first byte above 127 also exists there, as an inline std::find_if whose result is turned into an offset. The new branch needs the same search, so I move it into FirstNonAscii. The helper returns npos when there is no such byte, which matches the convention of FirstNonUtf8. The inline version yields bytes.size() in that case, and that is why the following check compares with bytes.size(). That check becomes a comparison with npos. The outcome is unchanged, including for empty input, where both forms lead to an empty reason.

The byte-order mark needs a decision. A file that begins with the UTF-8 mark and is declared US-ASCII contradicts itself, since the mark consists of three bytes above 127. The check for encoding.bom comes before the new branch and returns its own reason, so this case keeps its present message. The order matters: if the new branch came first, the user would read about a byte above 127 on line 1, which is true but says less than naming the mark.

I also consider letting the bytes decide in EncodingOf when a file declared US-ASCII turns out to hold valid UTF-8. That would change how the text is decoded, not just what is reported, and a declaration that has proved false is poor grounds for choosing another encoding. A named encoding other than UTF-8 continues to mean code page 1252 when there is no mark. I add a short comment at that branch, because it is otherwise not clear there why US-ASCII needs no case of its own.

Some inputs look risky but are not. A character reference such as `&#233;` consists of ASCII bytes only, so a US-ASCII file that uses it is accepted, which is right because references mean the same in every encoding. The byte 0x7F is still ASCII, while 0x80 is the first byte that counts as above 127. Names of other encodings, for example ISO-8859-15, still fall through to the old comparison and are reported with the same text as today, even when the file is pure ASCII.

Tests should pin down the accepted file with "US-ASCII" and with "ascii", and one that uses a character reference. They should also check a US-ASCII file with 0xE9 on a known line and expect that line number in the reason. A file with a byte-order mark and a US-ASCII declaration should still give the byte-order mark reason. Finally, a file with no declared encoding and a byte above 127 that is not UTF-8 should give its full present message, because that text now comes partly from the shared helper.

@@ -21,10 +21,27 @@
 constexpr std::string_view kUtf8Names[] = {"utf-8", "utf8"};
 constexpr std::string_view kCp1252Names[] = {"iso-8859-1", "iso_8859-1",   "iso8859-1", "latin1",
                                              "latin-1",    "windows-1252", "cp1252"};
+// US-ASCII under its common names. Its characters have the same bytes in code
+// page 1252, so a file that keeps to them is read as what it is; one that
+// does not contradicts its declaration.
+constexpr std::string_view kAsciiNames[] = {"us-ascii",       "ascii", "iso646-us",
+                                            "ansi_x3.4-1968", "cp367", "ibm367"};
 
 bool IsUtf8Name(std::string_view lowered)
 {
     return std::find(std::begin(kUtf8Names), std::end(kUtf8Names), lowered) != std::end(kUtf8Names);
+}
+
+bool IsCp1252Name(std::string_view lowered)
+{
+    return std::find(std::begin(kCp1252Names), std::end(kCp1252Names), lowered) !=
+           std::end(kCp1252Names);
+}
+
+bool IsAsciiName(std::string_view lowered)
+{
+    return std::find(std::begin(kAsciiNames), std::end(kAsciiNames), lowered) !=
+           std::end(kAsciiNames);
 }
 
 // The offset of the first byte that is not part of valid UTF-8; npos when
@@ -38,6 +55,24 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// The offset of the first byte above 127; npos when there is none.
+std::size_t FirstNonAscii(std::string_view bytes)
+{
+    const auto at = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return at == bytes.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(at - bytes.begin());
+}
+
+// The end of a reason that a byte above 127 gives: the line on which the byte
+// at this offset stands.
+std::string HighByteNote(std::string_view bytes, std::size_t at)
+{
+    return " (line " + std::to_string(LineOf(bytes, static_cast<std::ptrdiff_t>(at))) +
+           " holds a byte above 127)";
 }
 
 // Why bytes in another encoding cannot be read as the program's files; empty
@@ -80,6 +115,9 @@
                 quote + 1, close == std::string::npos ? std::string::npos : close - quote - 1));
         }
     }
+    // Without a mark, any name but UTF-8's means code page 1252. US-ASCII needs
+    // no case of its own: its characters are the same there, and
+    // EncodingProblem checks that the bytes keep to them.
     if (e.named && !e.bom)
         e.utf8 = declaredUtf8;
     else if (e.bom && (!e.named || declaredUtf8))
@@ -133,10 +171,16 @@
             if (encoding.bom && !IsUtf8Name(name))
                 return "it begins with a UTF-8 byte-order mark but is declared " +
                        Quoted(declared) + "; the program reads it as " + readAs;
-            const bool named = encoding.utf8
-                                   ? IsUtf8Name(name)
-                                   : std::find(std::begin(kCp1252Names), std::end(kCp1252Names),
-                                               name) != std::end(kCp1252Names);
+            // The name alone does not settle US-ASCII: the file is what it
+            // declares only while every byte is ASCII.
+            if (IsAsciiName(name)) {
+                const std::size_t high = FirstNonAscii(bytes);
+                if (high == std::string_view::npos)
+                    return {};
+                return "it is declared " + Quoted(declared) + ", but the program reads it as " +
+                       readAs + HighByteNote(bytes, high);
+            }
+            const bool named = encoding.utf8 ? IsUtf8Name(name) : IsCp1252Name(name);
             if (!named)
                 return "it is declared " + Quoted(declared) + ", but the program reads it as " +
                        readAs;
@@ -150,14 +194,10 @@
     // byte that is not UTF-8, the reason it is not read as UTF-8.
     std::size_t at = FirstNonUtf8(bytes);
     if (at == std::string_view::npos)
-        at = static_cast<std::size_t>(
-            std::find_if(bytes.begin(), bytes.end(),
-                         [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
-            bytes.begin());
-    if (at >= bytes.size())
+        at = FirstNonAscii(bytes);
+    if (at == std::string_view::npos)
         return {};
     return "it declares no encoding, which makes it UTF-8, but the program reads it as code "
-           "page 1252 (line " +
-           std::to_string(LineOf(bytes, static_cast<std::ptrdiff_t>(at))) +
-           " holds a byte above 127)";
-}
+           "page 1252" +
+           HighByteNote(bytes, at);
+}
